Some shut-down tests put program state back only in the last lines of their body, or rely on QuitProg having waited as expected. When a check fails partway, later tests in the same run can inherit a loopback decoder network, unfreed global data, an open transponder test or a running update check. A pending timer can even write to a local variable that no longer exists. A leftover dialog answer also spoils the cases after it. A failure should stay within the test or case that had it, so that the first reported failure points to the real cause. What the tests check must stay the same.

These tests work on program globals, so each one has to leave them as it found them, including when it fails. In several places that holds only on the path where every check passes. A GoogleTest ASSERT macro returns from the test body at once, so clean-up written as the last statements is skipped. An exit that behaves wrongly can also leave a flag or a timer behind. The tests that run afterwards then fail for reasons of their own, and the real cause is hard to find.

The decoder link test shows this most clearly. It copies DecoderNetwork into OldNetwork, points the network at 127.0.0.1 with reply port 0, and assigns the copy back after the loop. Inside the loop there are three assertions: on the port, on SetupTransponders and on DecoderConnection. Suppose SetupTransponders(false) returns false in the first pass. Today the body returns there, DecoderNetwork keeps the loopback target and reply port 0, and the ShutdownTransponders call at the foot of the loop never runs. The fake decoder is destroyed while a partly made link may still refer to it.

For the network settings I use TKeptValue from the test support header, which stores a variable's value and assigns it back in its destructor. For the link I want a scope guard inside the loop body, declared directly after the fake decoder. Locals are destroyed in reverse order, so the guard runs while the decoder still exists, which is the order the present code takes care to keep. With the same failing SetupTransponders, the guard clears CorvaneModeOnly and calls ShutdownTransponders(u'K'), then the decoder goes, and finally the keeper restores DecoderNetwork. When both passes succeed, the same two statements run in the same order at the end of each pass.

One new situation arises there: if no port could be opened, the guard calls ShutdownTransponders although no link was ever set up. I expect that to be harmless, because the present code already calls it at the end of the first pass, where the test expects QuitProg to have removed the connection. The guard could go into the fixture's TearDown instead, but that runs after the fake decoder is gone, and it would make every other test of the fixture shut down a link that it never made.

The transponder test has a different problem. Its QTimer::singleShot has no context object, and its lambda captures the local Asked by reference. That is safe only if QuitProg keeps processing events for the 150 ms. If QuitProg returns at once, Asked is still -1 and the check for 5 fails, as it should. The timer, however, stays pending after the body has returned. When a later test processes events, the lambda writes to a dead stack variable and sets TransponderTestState to 0 in the middle of that other test.

Giving singleShot a local QObject as its context solves this, because Qt drops the call when the context is destroyed. The object is declared after Asked, so it is destroyed before it. I prefer this to a separate QTimer object, since the delay and the kind of timer stay as they are. On the good path the lambda still records 5 and then sets the state to 0.

Once the timer is cancelled, nothing resets TransponderTestState after such a failure, so the fixture's TearDown has to do it. UpdateCheckRunning belongs there too, because a test that sets it and then sees an exit without the expected waiting would leave it true. TearDown already resets QuitProgClosing, WasRestarted and UseJokesOnExit, so two more assignments fit, and after a passing test they should change nothing.

The standings test calls CreateGlobalData itself and FreeGlobalData as its last line, after an assertion that the window still exists. If that assertion fails, the data is never freed. A guard declared right after the creation covers every way out of the body. On the passing path there is one small difference: FreeGlobalData now runs after the scripted dialogs and the local window pointer are gone. I do not expect freeing the data to ask a question, but that is an assumption worth keeping in mind.

In the loop over the exit letters, PendingAnswers is compared with 0 by an EXPECT, so the loop goes on even when an answer is left in the queue. Take the case " " with the answer Yes to the offer. If the offer is not made, that Yes stays queued, and the next case's first question, whether to exit, takes it instead of its own answer. As an assertion, the same comparison ends the test at the case that went wrong. The condition is unchanged, so a passing run still covers every case.

The scope guards need the QScopeGuard header from Qt Core, which the file already builds on. No new test case is required, because the existing checks keep their expected values. What should be confirmed is the failing path: forcing one of the decoder assertions to fail locally should leave DecoderNetwork at its earlier value when the next test starts.

@@ -44,6 +44,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
         QuitProgClosing = false;
         WasRestarted = false;
         UseJokesOnExit = false;
+        // A test whose exit did not wait as expected leaves these set. A later QuitProg would then
+        // wait for a transponder test or an update check that does not exist.
+        TransponderTestState = 0;
+        UpdateCheckRunning = false;
         VersionDataArea = FOldArea;
         TTempAreaTest::TearDown();
     }
@@ -177,8 +182,12 @@
     // Starts at a value the state does not take here, so a timer that never fired during QuitProg
     // fails the check for 5.
     int Asked = -1;
+    // Stands for the test window. The timer is tied to it and so is dropped when this test ends;
+    // after an exit that did not wait, it would otherwise fire in a later test and write to the
+    // variable above, which is gone by then.
+    const QObject TestWindow;
     // The test window closes itself a little later, as it does on the request.
-    QTimer::singleShot(150, [&Asked] {
+    QTimer::singleShot(150, &TestWindow, [&Asked] {
         Asked = TransponderTestState;
         TransponderTestState = 0;
     });
@@ -274,6 +283,9 @@
 {
     // The fixture does not make the global data, so the test creates and frees it itself.
     CreateGlobalData();
+    // Frees the data however the test ends, also at a failed assertion. Being made first, it runs
+    // last, after the scripted dialogs below are gone.
+    const auto FreeData = qScopeGuard([] { FreeGlobalData(); });
     LivePreferences->CurrentQualifyingList = true;
     SetupCurrentResults();
     ASSERT_TRUE(CurrentResultsForm);
@@ -288,7 +300,6 @@
     // Closed while the program ends, the window is hidden and left to the process's end.
     ASSERT_TRUE(Form);
     EXPECT_FALSE(Form->isVisible());
-    FreeGlobalData();
 }
 
 namespace {
@@ -449,9 +460,10 @@
             Dialogs.Answer(Case.Update ? TDialogAnswer::Yes() : TDialogAnswer::No(),
                            QStringLiteral("Entries were changed, update Database for these changes?"));
         EXPECT_TRUE(QuitProg(Letters)) << Case.Letters;
-        // Shows that each scripted question was really asked; an answer left over would also spill
-        // into the next case.
-        EXPECT_EQ(Dialogs.PendingAnswers(), 0) << Case.Letters;
+        // Shows that each scripted question was really asked. The test ends here if not, because an
+        // answer left over would be given to the next case's first question and make that case fail
+        // as well.
+        ASSERT_EQ(Dialogs.PendingAnswers(), 0) << Case.Letters;
         EXPECT_EQ(SavedDatabaseHolds(QStringLiteral("Alice Brown")), Case.Saved) << Case.Letters;
         EXPECT_EQ(SavedDatabaseHolds(QStringLiteral("Gus Hall")), Case.Saved) << Case.Letters;
         // The exit closed the log, so the next round needs an open one.
@@ -481,7 +493,9 @@
 // test is closed and before the tray icon goes; the database-only mode never linked one.
 TEST_F(QuitProgExitTasksTest, TheDecoderLinkIsShutDownOutsideTheDatabaseOnlyMode)
 {
-    const TDecoderNetwork OldNetwork = DecoderNetwork;
+    // Puts the network settings back however the test ends, so that no later test looks for its
+    // decoders on the local machine after a failed assertion here.
+    const TKeptValue<TDecoderNetwork> KeptNetwork(DecoderNetwork);
     DecoderNetwork.ReplyPort = 0;
     // Discovery is sent to the local machine only, where the fake decoder listens.
     DecoderNetwork.DiscoveryTargets = {QHostAddress(QStringLiteral("127.0.0.1"))};
@@ -489,6 +503,13 @@
     EntriesChanged = false;
     for (const bool DatabaseOnly : {false, true}) {
         TFakeNetworkDecoder Decoder(TFakeNetworkDecoder::Options(QStringLiteral("127.0.0.1"), 1001));
+        // Ends the link that the database-only pass leaves standing, and one that a failed
+        // assertion leaves. Being made after the fake decoder, it runs while that decoder still
+        // exists.
+        const auto EndLink = qScopeGuard([] {
+            CorvaneModeOnly = false;
+            ShutdownTransponders(u'K');
+        });
         DecoderNetwork.DecoderPort = ListenOnOnePort({&Decoder});
         ASSERT_NE(DecoderNetwork.DecoderPort, 0);
         ASSERT_TRUE(SetupTransponders(false)) << Dialogs.Texts().join(" | ").toStdString();
@@ -509,12 +530,7 @@
             EXPECT_LT(Log.indexOf(QStringLiteral("SetConnectionTerminating")), Log.indexOf(QStringLiteral("ShutdownTransponders, N")));
             EXPECT_LT(Log.indexOf(QStringLiteral("ShutdownTransponders, N")), Log.indexOf(QStringLiteral("RemoveFromTray")));
         }
-        CorvaneModeOnly = false;
-        // Ends the link that the database-only pass leaves standing, while its fake decoder still
-        // exists.
-        ShutdownTransponders(u'K');
-    }
-    DecoderNetwork = OldNetwork;
+    }
 }
 
 } // namespace
